The animation tests read presented values one property at a time. The whole presentation layer is looked at only once, for the corner radius of a layer with no animation. If that layer left out a running animation, or kept changing after it was taken, these tests would still pass.

Please make the presented values the tests read also be checked against the presentation layer. Add cases for several animations running together, for a presentation layer kept while time moves on, for a forward-filled animation, and for a layer with nothing running. Existing checks must stay as strict as they are.

The fixture reads what an animation shows through `presentationValue`, which takes a key path and gives an optional variant. `opacity()` wraps that call for one property. The position, bounds and transform cases spell out the same `std::get` over a dereferenced optional themselves. All of these reads ask for a single property and none asks for the layer as a whole.

`CALayer` offers a second way to read the same state. `presentationLayer()` is documented as a copy of the model with every running animation applied at the current media time. The only place that uses it here reads `cornerRadius()` from `child`, a layer that nothing animates. A copy that ignored animations entirely would still answer 4 there, so the documented behaviour is untested where it matters.

The two calls probably share most of their code, because the header declares one private `applyAnimations` that takes a target layer and a time. I do not want the tests to rest on that guess. They should state that the two answers agree, so that a later change to one path cannot drift away from the other unnoticed.

The simplest approach would be one new test for the copy, with everything else left alone. That would cover one moment of one set of animations. The existing cases already sample easing, keyframes, repeats, replacement and removal, and they go through `opacity()` or a direct `presentationValue` call. If the comparison sits in the fixture's read, each of those samples checks the copy as well, at no cost to the test bodies.

So I add a member template, `presented<T>`, which takes the key path. It reads the value as before, reads the same key path from the copy with `modelValue`, compares the two and returns the first. `opacity()` becomes a call to `presented<CGFloat>("opacity")`, so its callers do not change. The position, bounds and transform reads switch to the template, which also removes the repeated unwrapping.

The comparison needs two forms. A layer stores opacity as a `float`, while the variant carries a `CGFloat`, which is a `double`. A presented 0.8 could therefore come back from the copy as the nearest float, which differs by about 1e-8. For `CGFloat` I compare within 1e-6. Points, rectangles and transforms hold doubles throughout and have a defaulted `operator==`, so for them I ask for equality. `if constexpr` on the type chooses between the two, and that needs `<type_traits>`.

The returned value is still the one from `presentationValue`, not the one from the copy. This matters for strictness: a check such as `EXPECT_NEAR(middle.x, 50, 1e-6)` keeps judging the same number against the same tolerance. The read only adds an expectation of its own. It uses `EXPECT_` rather than `ASSERT_` macros because the function returns a value, and the key path is streamed so that a failure names the property.

Take the position case. The move starts at (0, 0), ends at the model position (100, 40), and half a second in, the test expects (50, 20). Today only the single value is examined, so a copy that still stood at (100, 40) would go unnoticed. With `presented<CGPoint>("position")` the same read compares the copy with (50, 20) and fails on (100, 40). The bounds case works the same way: the copy has to show 150 by 75, not the model's 100 by 50.

Agreement on one property does not show that several animations reach the same copy, so the first new case runs four together. The fade takes 1 second, and the move, growth and turn take 2. After 0.5 seconds the copy should have opacity 0.5, position (75, 37.5), bounds of 125 by 62.5 and a turn of π/8. These values come from linear interpolation, halfway for the fade and a quarter of the way for the rest.

That case also reads `frame()` from the copy. The frame is derived from bounds, position and anchor point, so with the default anchor its origin should be (75 − 62.5, 37.5 − 31.25), which is (12.5, 6.25). This value is right only if the animated position and the animated bounds are both present. I also check that the corner radius and masking come through from the model, and that the model's own opacity, frame and transform have not moved.

The different durations let the same case cover an animation that ends while others continue. At 1 second the fade is over and opacity is back at the model's 1, while the move is halfway, at (100, 50). At 2 seconds nothing is left running, and the presented position, bounds and transform are the model's again. I step exactly to these moments, so I make no assumption about how callbacks are delivered inside one long step.

The second new case is about the lifetime of the copy. One taken 0.5 seconds into a 2 second fade should hold 0.75 and still hold it half a second later, when the layer itself presents 0.5. It should have its own identity and no animations, and setting its opacity should leave the original alone. Releasing it must not send the delegate a stop, because the header says a copied layer has the model properties without animations. The recorder should hold only the start until the real fade finishes.

Two existing cases gain a few lines for the states at either end. In the forward-fill case, `opacity()` now confirms that the copy also shows the held 0.2. I add that the copy has no animation of its own and that removing the held animation brings the presentation back to 1. In the layer tree case, where nothing runs, I keep the corner radius check and add that the copy is a separate object with the same frame, opacity, masking and flipping.

All expectations come from the documented contract or from values the current cases already establish, so I expect no change in `CALayer` to be needed. I leave out sublayers of the copy, because the comment on `presentationLayer()` does not mention them, and I do not test two animations on one property, because their order is not stated. The file comment should say that reads now compare both forms, since a reader of a failing test would otherwise wonder where the extra expectation comes from.

@@ -5,11 +5,15 @@
  * advance, and read interpolated values from the layer's presentation while the model keeps what
  * was set. A Recorder delegate logs start and end callbacks in order, which shows when the run
  * loop delivers them. Later cases cover timing curves, 3D transform helpers and the layer tree.
+ * The presentation can be read one property at a time or as a whole layer; the fixture's reads
+ * compare the two, so a case that samples a value checks both.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
@@ -47,9 +51,23 @@
 
     // Moves the clock and runs whatever came due on the way.
     void advance(double seconds) { RunLoop::main().advance(seconds); }
-    // Reads the presentation, not the model; std::get throws if the stored alternative is not a
-    // CGFloat, and the optional is dereferenced unchecked.
-    CGFloat opacity() const { return std::get<CGFloat>(*layer_->presentationValue("opacity")); }
+    // Reads a property's presentation, not the model, as the kind the property has: CGFloat for
+    // "opacity", CGPoint for "position", CGRect for "bounds", CATransform3D for "transform".
+    // std::get throws if the stored alternative is another one, and the optionals are dereferenced
+    // unchecked. The presentation layer must show the same value, so every read compares the two.
+    template <class T>
+    T presented(const std::string& keyPath) const
+    {
+        const T value = std::get<T>(*layer_->presentationValue(keyPath));
+        const T copied = std::get<T>(*layer_->presentationLayer()->modelValue(keyPath));
+        if constexpr (std::is_same_v<T, CGFloat>) {
+            EXPECT_NEAR(copied, value, 1e-6) << keyPath; // a layer stores its opacity as a float
+        } else {
+            EXPECT_EQ(copied, value) << keyPath;
+        }
+        return value;
+    }
+    CGFloat opacity() const { return presented<CGFloat>("opacity"); }
 
     std::shared_ptr<ManualClock> clock_;
     std::shared_ptr<CALayer> layer_;
@@ -97,10 +115,10 @@
     layer_->setPosition({ 100, 40 });
     layer_->addAnimation(move, "move");
     advance(0.25);
-    const CGPoint early = std::get<CGPoint>(*layer_->presentationValue("position"));
+    const CGPoint early = presented<CGPoint>("position");
     EXPECT_LT(early.x, 25); // eased in: slower than linear at first
     advance(0.25);
-    const CGPoint middle = std::get<CGPoint>(*layer_->presentationValue("position"));
+    const CGPoint middle = presented<CGPoint>("position");
     EXPECT_NEAR(middle.x, 50, 1e-6);
     EXPECT_NEAR(middle.y, 20, 1e-6);
 
@@ -111,7 +129,7 @@
     grow->duration = 1;
     layer_->addAnimation(grow, "grow");
     advance(0.5);
-    EXPECT_EQ(std::get<CGRect>(*layer_->presentationValue("bounds")), CGRectMake(0, 0, 150, 75));
+    EXPECT_EQ(presented<CGRect>("bounds"), CGRectMake(0, 0, 150, 75));
     EXPECT_EQ(layer_->bounds(), CGRectMake(0, 0, 100, 50));
 }
 
@@ -126,10 +144,94 @@
     // Transforms blend scale and angle separately rather than entry by entry: halfway the scale is
     // (0.01 + 1) / 2 = 0.505 and the angle 45 degrees, read back as the length and direction of
     // (m11, m12).
-    const CATransform3D t = std::get<CATransform3D>(*layer_->presentationValue("transform"));
+    const CATransform3D t = presented<CATransform3D>("transform");
     // Half way: scale about 0.505, rotated by 45 degrees.
     EXPECT_NEAR(std::hypot(t.m11, t.m12), 0.505, 1e-9);
     EXPECT_NEAR(std::atan2(t.m12, t.m11), M_PI / 4, 1e-9);
+}
+
+TEST_F(Animations, ThePresentationLayerCombinesTheRunningAnimations)
+{
+    layer_->setCornerRadius(4);
+    layer_->setMasksToBounds(true);
+    // Only the ends are given, so everything starts from the model: opacity 1, position (50, 25),
+    // bounds of 100 by 50 and the identity transform. The fade is half as long as the others.
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->toValue = CGFloat(0.0);
+    fade->duration = 1;
+    layer_->addAnimation(fade, "fade");
+    auto move = CABasicAnimation::animationWithKeyPath("position");
+    move->toValue = CGPoint { 150, 75 };
+    move->duration = 2;
+    layer_->addAnimation(move, "move");
+    auto grow = CABasicAnimation::animationWithKeyPath("bounds");
+    grow->toValue = CGRectMake(0, 0, 200, 100);
+    grow->duration = 2;
+    layer_->addAnimation(grow, "grow");
+    auto turn = CABasicAnimation::animationWithKeyPath("transform");
+    turn->toValue = CATransform3DMakeRotation(M_PI / 2, 0, 0, 1);
+    turn->duration = 2;
+    layer_->addAnimation(turn, "turn");
+
+    // The fade is half way, the others a quarter.
+    advance(0.5);
+    const auto shown = layer_->presentationLayer();
+    EXPECT_NEAR(shown->opacity(), 0.5, 1e-6);
+    EXPECT_NEAR(shown->position().x, 75, 1e-9);
+    EXPECT_NEAR(shown->position().y, 37.5, 1e-9);
+    EXPECT_NEAR(shown->bounds().size.width, 125, 1e-9);
+    EXPECT_NEAR(shown->bounds().size.height, 62.5, 1e-9);
+    EXPECT_NEAR(std::atan2(shown->transform().m12, shown->transform().m11), M_PI / 8, 1e-9);
+    // The frame follows from the presented position and bounds together.
+    EXPECT_NEAR(shown->frame().origin.x, 12.5, 1e-9);
+    EXPECT_NEAR(shown->frame().origin.y, 6.25, 1e-9);
+    // What is not animated comes from the model, and the model itself has not moved.
+    EXPECT_EQ(shown->cornerRadius(), 4);
+    EXPECT_TRUE(shown->masksToBounds());
+    EXPECT_EQ(layer_->opacity(), 1.0f);
+    EXPECT_EQ(layer_->frame(), CGRectMake(0, 0, 100, 50));
+    EXPECT_TRUE(CATransform3DIsIdentity(layer_->transform()));
+
+    // At 1 second the fade is over while the move is half way.
+    advance(0.5);
+    EXPECT_NEAR(opacity(), 1, 1e-9);
+    const CGPoint middle = presented<CGPoint>("position");
+    EXPECT_NEAR(middle.x, 100, 1e-9);
+    EXPECT_NEAR(middle.y, 50, 1e-9);
+    advance(1);
+    EXPECT_FALSE(layer_->hasAnimations());
+    EXPECT_EQ(presented<CGPoint>("position"), (CGPoint { 50, 25 }));
+    EXPECT_EQ(presented<CGRect>("bounds"), CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(presented<CATransform3D>("transform"), CATransform3DIdentity);
+}
+
+TEST_F(Animations, APresentationLayerKeepsTheMomentItWasTaken)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+    fade->toValue = CGFloat(0.0);
+    fade->duration = 2;
+    fade->delegate = recorder;
+    layer_->addAnimation(fade, "fade");
+    advance(0.5);
+    auto taken = layer_->presentationLayer();
+    EXPECT_NE(taken->identity(), layer_->identity());
+    EXPECT_FALSE(taken->hasAnimations());
+    EXPECT_NEAR(taken->opacity(), 0.75, 1e-6);
+    // Time moves the layer's presentation on, not the copy.
+    advance(0.5);
+    EXPECT_NEAR(taken->opacity(), 0.75, 1e-6);
+    EXPECT_NEAR(opacity(), 0.5, 1e-9);
+    // Nor does a change to the copy reach the layer.
+    taken->setOpacity(0.1f);
+    EXPECT_EQ(layer_->opacity(), 1.0f);
+    EXPECT_NEAR(opacity(), 0.5, 1e-9);
+    // The copy has no animations, so letting it go stops nothing; the fade runs to its end.
+    taken.reset();
+    advance(0);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start" }));
+    advance(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "finished" }));
 }
 
 TEST_F(Animations, CaretBlinkKeyframesRepeatForEverAfterTheBeginTime)
@@ -296,7 +398,14 @@
     EXPECT_TRUE(parent->sublayers().empty());
     child->removeFromSuperlayer();
     EXPECT_TRUE(other->sublayers().empty());
-    EXPECT_EQ(child->presentationLayer()->cornerRadius(), 4);
+    // With nothing running, the presentation is a separate layer with the look of the model.
+    const auto shown = child->presentationLayer();
+    EXPECT_NE(shown, child);
+    EXPECT_EQ(shown->cornerRadius(), 4);
+    EXPECT_EQ(shown->frame(), CGRectMake(10, 20, 30, 40));
+    EXPECT_EQ(shown->opacity(), 1.0f);
+    EXPECT_TRUE(shown->masksToBounds());
+    EXPECT_TRUE(shown->isGeometryFlipped());
 }
 
 }
@@ -385,6 +494,11 @@
     EXPECT_TRUE(layer_->animationForKey("hold"));
     EXPECT_NEAR(opacity(), 0.2, 1e-6);
     EXPECT_EQ(layer_->opacity(), 1.0f);
+    // The presentation layer shows the held value without holding the animation; removing the
+    // animation from the layer ends the hold at once.
+    EXPECT_FALSE(layer_->presentationLayer()->hasAnimations());
+    layer_->removeAnimationForKey("hold");
+    EXPECT_NEAR(opacity(), 1, 1e-9);
 }
 
 TEST_F(Animations, ALayerThatGoesAwayReportsItsAnimationsStopped)
